The dialog template tests cover dialogs laid out from templates, but not the helpers for windows and controls laid out by hand. Nothing here checks that sizes designed in pixels for the classic dialog font scale to the current font, or that a control added in code can be given an id and then found and captioned by it. A regression there would leave cut-off texts or unreachable controls, so please cover both.

The file's opening comment limits it to dialogs built from the templates in `res/`, and the tests follow that. The case that ends just before `templateStylesAndKindsAreKept` checks the placement and ids of the template's own controls, the dialog's size and its scaling with the font, and confirms that `FindControl` returns `nullptr` for id 4242, which the dialog does not have. The header also declares `DialogUnits::ScaleDesignPixels`, `SetControlId` and `SetControlText`, and none of these has a check here. Windows that are laid out in code probably depend on them, and a fault there would show only as clipped text or a failed lookup.

For the scaling I want an expectation that holds on any machine, so a fixed pixel size is no use: the result depends on the installed font. The header gives a better relation. The classic font has base units of 6 by 13 pixels, and a dialog unit is a quarter of the base width and an eighth of the base height. Therefore 6 by 13 design pixels must equal 4 by 8 dialog units in any font. If a font has base units of 7 by 16, both `ScaleDesignPixels(6, 13)` and `ToPixels(4, 8)` should give 7 by 16, and both `ScaleDesignPixels(60, 26)` and `ToPixels(40, 16)` should give 70 by 32.

I choose whole multiples of the base units on purpose. The header does not say how fractions are rounded, so a size such as 100 by 100 would tie the test to an implementation detail. The equality alone would still pass if both functions ignored the font, so I also compare a font of twice the point size and require the result to grow in width and in height.

For ids, I add a push button to a dialog built from the port template. Its id starts at 0, as the header promises for a widget not made from a template, and looking up 4242 gives `nullptr`. After `SetControlId(extra, 4242)`, the same lookup must return that very button. `Control<QLabel>` with the same id must still give `nullptr`, because the widget is of another kind. The OK control from the template must still be found and must not be the new button. Today a `SetControlId` that stored nothing would pass unnoticed in this file; with the new case, the comparison of `ControlId(extra)` with 4242 fails at once.

Last, `SetControlText` changes the button's text, and I read it back through both `ControlText` and the button's own `text()`. Reading only through `ControlText` could hide a pair of helpers that agree with each other but never reach the widget. I leave out captions from the language file for such a button, since how `ApplyDialogTexts` picks its controls still has to be checked. The two cases stand as separate slots so that a failure names the helper at fault, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Dialogs built from the templates in res/: controls by id, placed from dialog
-// units, captions from the language file's "Resource" section.
+// units, captions from the language file's "Resource" section. Also what windows laid
+// out by hand use: design pixels scaled to the font, and ids given to added controls.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,37 @@
     QCOMPARE(DialogUnits(dialog.font()).ToPixels(DialogRect{4, 8, 4, 8}).topLeft(),
              QPoint(units.ToPixels(4, 8).width(), units.ToPixels(4, 8).height()));
     QVERIFY(FindControl(&dialog, 4242) == nullptr);
+  }
+
+  void designPixelsScaleWithTheFont() {
+    QWidget window;
+    const DialogUnits units(window.font());
+    // The classic font's base units, 6 by 13 pixels, are 4 by 8 dialog units of any font.
+    // Whole multiples of them leave nothing to round.
+    QCOMPARE(units.ScaleDesignPixels(6, 13), units.ToPixels(4, 8));
+    QCOMPARE(units.ScaleDesignPixels(60, 26), units.ToPixels(40, 16));
+    QFont large = window.font();
+    large.setPointSizeF(large.pointSizeF() * 2);
+    const QSize normalSize = units.ScaleDesignPixels(600, 260);
+    const QSize largeSize = DialogUnits(large).ScaleDesignPixels(600, 260);
+    QVERIFY(largeSize.width() > normalSize.width());
+    QVERIFY(largeSize.height() > normalSize.height());
+  }
+
+  void controlsAddedByHandAreKnownByTheIdTheyAreGiven() {
+    QWidget dialog;
+    BuildFromTemplate(&dialog, dialog_id::kPort);
+    auto* extra = new QPushButton(QStringLiteral("Extra"), &dialog);
+    QCOMPARE(ControlId(extra), 0);  // not made from a template
+    QVERIFY(FindControl(&dialog, 4242) == nullptr);
+    SetControlId(extra, 4242);
+    QCOMPARE(ControlId(extra), 4242);
+    QCOMPARE(Control<QPushButton>(&dialog, 4242), extra);
+    QVERIFY(Control<QLabel>(&dialog, 4242) == nullptr);  // there, but of another kind
+    QVERIFY(FindControl(&dialog, kIdOk) != nullptr && FindControl(&dialog, kIdOk) != extra);
+    SetControlText(extra, QStringLiteral("Other"));
+    QCOMPARE(ControlText(extra), QStringLiteral("Other"));
+    QCOMPARE(extra->text(), QStringLiteral("Other"));
   }
 
   void templateStylesAndKindsAreKept() {
